`CPositionLink::CopyBlock` copies the shared block in a single pass, while the game may be writing to it. The copy can then mix two updates, for example the new x with the old z. That is a place where the player never was, yet it is returned as a good copy. On Windows and POSIX alike, a block that changes during copying should be copied again until it holds still. The repeats must be bounded: if the block keeps changing, the caller still gets the latest copy. A POSIX block that becomes too short between repeats gives no position.

`CopyBlock` has one implementation per platform, and both make exactly one pass over the shared memory. The Windows one does a `std::memcpy` of `out.size()` bytes from `view_` and returns true. The POSIX one loops over `pread` until `done` reaches `out.size()`, and then also returns true. Neither checks whether the bytes changed while they were being copied.

That matters because the block has a live writer in another process. Neither `std::memcpy` nor `pread` excludes that writer, and the code around them takes no lock. The x coordinate sits at offset 8, the z coordinate at offset 16 and the map id at offset 1136, so the fields that make up one position are separate stores for the game and separate loads for us. A pass that runs between two of those stores gets part of the new position and part of the old one.

Suppose the block holds x = 100 and z = 200, and the game moves the player to x = 300 and z = 50. If the pass runs after x is written but before z is, the present code fills `out` with x = 300 and z = 200 and returns true. The caller cannot tell this from a real position, so the marker probably jumps to a wrong spot for one refresh. A map change is worse, because a new map id can arrive together with coordinates that belong to the old map.

A lock or an agreed sequence counter would be the textbook answer, but the layout belongs to the game and we only read it. `CPositionBlock` describes three fields that interest us and says that the rest is copied along unread. I do not want to give meaning to bytes that this program deliberately ignores, so the solution has to work from the reader's side alone.

What the reader can do is look twice. If two passes in a row give the same 5460 bytes, the block most likely stood still between them. If they differ, the game was writing, and the newer pass becomes the candidate for the next comparison. In the example, the first pass gives x = 300 and z = 200, the second gives x = 300 and z = 50, and the third equals the second. The caller gets x = 300 and z = 50 after three passes.

I compare the whole block and not just the decoded position. A difference anywhere in the block shows that an update is under way, even if the coordinates happen to match in both passes. Comparing bytes also keeps this class free of any knowledge of the fields, which belongs to `CPositionBlock`. `Bytes` is a `std::array`, so the comparison is a plain `==`.

The loop needs a limit, because a writer that never pauses must not hold up the thread that asks for the position. I settle on four passes, kept in `kMaxCopies`. When none of them equals its predecessor, I return the latest one with true. Returning false there would be stricter, but it would turn a fast-moving player into no position at all, whereas today the caller receives a copy in that situation.

Equal passes are strong evidence, not proof. If the game is suspended by the scheduler in the middle of an update, two passes can agree on the same half-written state. The next request then reads the block afresh, so such a result does not stick. Waiting between passes would narrow this further, but it would also delay every quiet read, and I do not think that is worth it.

The rule itself is the same on both platforms, so it should exist only once. I put it into a small template, `CopySettled`, in the unnamed namespace that both branches share. It takes a callable that makes one pass into a given buffer and reports whether it got the whole block. Each platform then supplies only its own way of making a pass, and the two versions of `CopyBlock` keep their check for a closed link in front.

On Windows, simply repeating the `std::memcpy` is not safe. The compiler sees ordinary memory that nobody in this program writes to, so it may assume that the second copy equals the first and drop the comparison. I therefore read the view through a pointer to `const volatile std::uint32_t`, which obliges every pass to load the words again. Reading whole words suits the layout as well: 5460 is divisible by 4, and so are the offsets 8, 16 and 1136. A `static_assert` pins down the size, and a mapped view starts at an address that is aligned well beyond four bytes.

On POSIX no such care is needed, because each `pread` is a system call that fills the buffer anew. The existing loop moves into `ReadBlock` with its behaviour intact: it starts at offset 0, continues after `EINTR`, and gives false on any other error or at the end of the object. The comment on why the object is read and not mapped moves along with it, since that reason still holds.

There is one new outcome on POSIX. If the first pass succeeds and the object is shrunk before a later pass, that later pass is short, and `CopyBlock` returns false. At present the single pass would have returned true. I think false is right, because the existing rule is that a short read is no position, and the newest observation says that the block is no longer whole. As now, the contents of `out` are not to be relied on after a false result.

The cost is that a quiet block takes two passes where it now takes one, plus one comparison of 5460 bytes. The second buffer lives on the stack and has the size of one block, which is harmless. Only a block that is being written takes a third or fourth pass. The signature and the meaning of the return value stay the same, so `KorvaneApp` and the inspect tool need no change.

For tests, a quiet block should still come back byte for byte, and a POSIX object shorter than the layout should still give false. A writer thread that keeps changing the block can pin down that `CopyBlock` returns, and returns true, even when the block never settles. I would not assert that such a run never yields a mixed position, because two equal passes do not prove that, and the test would depend on scheduling. The order of events in the x = 300 example is better checked by reasoning about `CopySettled` than by trying to hit the moment with threads.

@@ -2,6 +2,8 @@
 
 #include "core/map/PositionLinkName.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #ifdef _WIN32
@@ -27,6 +29,34 @@
     return CPositionLinkName::IsValid(std::u16string(name.begin(), name.end()));
 }
 
+// Nothing keeps the game from writing while the block is copied, so one pass
+// can mix two updates: the new x with the old z. The block is therefore
+// copied until two passes in a row agree. A game that never pauses must not
+// hold the reader up: after this many passes the latest one is taken.
+constexpr int kMaxCopies = 4;
+
+// Fills out with a copy that held still, or with the latest one when the
+// block kept changing. copyOnce makes one pass into the buffer it is given
+// and tells whether it got the whole block; false as soon as a pass did not.
+template <typename CopyOnce>
+bool CopySettled(CPositionBlock::Bytes& out, const CopyOnce& copyOnce) {
+    if (!copyOnce(out)) {
+        return false;
+    }
+    CPositionBlock::Bytes next{};
+    for (int copies = 1; copies < kMaxCopies; ++copies) {
+        if (!copyOnce(next)) {
+            return false;
+        }
+        if (next == out) {
+            return true;
+        }
+        // The newer pass is the better guess: compare the following one to it.
+        out = next;
+    }
+    return true;
+}
+
 } // namespace
 
 CPositionLink::~CPositionLink() {
@@ -34,6 +64,25 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+using BlockWord = std::uint32_t;
+
+static_assert(CPositionBlock::kSize % sizeof(BlockWord) == 0);
+
+// One pass over the mapped block. The words are volatile because another
+// process writes them: each pass has to load them anew, or the compiler
+// could take two passes for equal without looking.
+void LoadBlock(const void* view, CPositionBlock::Bytes& out) {
+    const auto* words = static_cast<const volatile BlockWord*>(view);
+    for (std::size_t offset = 0; offset < out.size(); offset += sizeof(BlockWord)) {
+        const BlockWord word = words[offset / sizeof(BlockWord)];
+        std::memcpy(out.data() + offset, &word, sizeof(word));
+    }
+}
+
+} // namespace
 
 bool CPositionLink::IsOpen() const {
     return view_ != nullptr;
@@ -89,8 +138,10 @@
     if (!view_) {
         return false;
     }
-    std::memcpy(out.data(), view_, out.size());
-    return true;
+    return CopySettled(out, [this](CPositionBlock::Bytes& copy) {
+        LoadBlock(view_, copy);
+        return true;
+    });
 }
 
 #else
@@ -112,6 +163,25 @@
 bool IsRegularFile(int descriptor) {
     struct stat status {};
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// One pass over the object, from its start.
+// Read, not mapped: another process may shrink the object at any moment,
+// and a mapping would fault past its end. A short read is no position.
+bool ReadBlock(int descriptor, CPositionBlock::Bytes& out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t got =
+            pread(descriptor, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -174,21 +244,9 @@
     if (descriptor_ < 0) {
         return false;
     }
-    // Read, not mapped: another process may shrink the object at any moment,
-    // and a mapping would fault past its end. A short read is no position.
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t got =
-            pread(descriptor_, out.data() + done, out.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    return CopySettled(out, [this](CPositionBlock::Bytes& copy) {
+        return ReadBlock(descriptor_, copy);
+    });
 }
 
 #endif
